Reading numbers one after another from NUL-terminated text gets slow as the text grows. boScanInt and boScanDouble walk to the end of the text on every call, although they read a single number, so reading a long list takes time quadratic in its length. boParseLong and boParseDouble measure the text again for the trailing blanks. Values whose magnitude is out of range may also cost a heap allocation for an ordinary number of digits.

Make the cost of a read depend on the number at hand. Accepted texts, values, failures and the position of the moved pointer must stay as they are.

The scanners for NUL-terminated text are thin wrappers. boScanInt and boScanDouble hand pScanInt and pScanDouble a bounded range, and they get the end of that range from p + std::strlen(p). The result is right, but strlen visits every character up to the NUL just to describe where one number might stop.

That matters because these functions are built for repeated calls: they move p past the number so that the caller can go on from there. The angle conversion code does exactly this, with a while loop that calls boScanDouble(p, values[read]) until enough values are read. With n numbers in the text, each call measures everything that is still left, so the total work grows with the square of the length.

A small example shows the pattern. For "1.5 2.5 3.5", which has 11 characters, the first call measures 11 characters, the second 8 and the third 4, which makes 23 characters in strlen alone. With the new lines, the first call walks over "1.5", and the second and third walk over one blank and three number characters each, plus a look at the character that ends each number. The values are still 1.5, 2.5 and 3.5, and p still stops behind each number. For three numbers the gain is trivial, but for thousands the old total is quadratic and the new one is linear.

One alternative is to let the caller pass the end of the text once, and the pScan functions already offer that. It would mean changing callers and keeping a second pointer in each loop, while the waste sits here. Another is to cut the range at a fixed number of characters, but a long run of digits is legal input and would then be split. I prefer to find the end of the candidate number from its own characters, because the conversion itself then stays entirely with the pScan functions.

The bound has to be generous enough that from_chars never loses a character it would have taken. For integers, intEnd accepts leading signs and then digits. It allows two signs on purpose. As far as I know, pScanInt and pScanDouble step over a plus themselves and from_chars then still accepts a minus, so "+-5" probably reads as -5 today. If intEnd stopped after one sign, that text would start to fail. Whether or not the form is desirable, a performance change is not the place to alter it.

For reals, realEnd starts from the same signs and digits and then goes on over the point, letters, the underscore and parentheses. Letters are needed for the exponent and also for "inf" and "nan", which boScanDouble probably accepts, since one caller tests std::isnan on the value it gets back. The underscore and the parentheses cover the "nan(...)" form. A range that reaches too far is harmless, because from_chars stops by its own rules, as it does today when it gets the whole rest of the text.

A sign inside a real is different, because it belongs to the number only right after an 'e' or 'E'. I make that condition explicit instead of putting the signs into isRealChar. In "7-3", realEnd therefore stops before the minus, and numbers joined by signs do not bring the long walk back. In "1e-5", the minus follows the 'e', so the whole text stays in the range. Looking at p[-1] is safe: the character is read only when *p is a sign, and a sign at the very start has already been passed by intEnd.

Text without a number needs care as well. If it is empty or holds only blanks, skipBlanks stops at the NUL and the end function returns the same pointer, so the scanner gets an empty range. It should report no number for it, as it must already do for an empty text, where strlen gives 0. The wrappers then leave p alone, because it is assigned only when end is not null. The blanks are skipped through a local pointer for the same reason: a failed call must not move p past them.

boParseLong and boParseDouble have a second strlen in the check that only blanks follow the number. A skipBlanks overload without an end pointer suffices there, since a NUL is not a blank and ends the loop. For " 42 " the check still lands on the NUL and passes, and for "42x" it lands on 'x' and fails, so neither result changes. The order of the condition stays too, because the scan has to move p before the rest is examined.

The out-of-range path has a cost of its own. outOfRange copies the digits into a std::string so that strtod finds a NUL. A number such as 2.2250738585072011e-310 has 23 characters, which common standard libraries no longer keep inside the string object, so a column of very small values can allocate once per value. I copy up to 63 characters plus the NUL into a local array and keep the string for longer text. strtod sees the same characters under the same NCLocaleScope, so the value is the same. An empty std::string costs next to nothing on the short path.

I leave NCLocaleScope in that function, although switching the locale probably costs more than the copy. strtod depends on the decimal point of the locale, and dropping the scope would make the result depend on what the process has set. The header comment needs a small addition, so that it says the NUL-terminated wrappers bound the number without measuring the text. <cstring> stays in use through std::memcpy.

Tests should pin down equivalence rather than speed. I would read a list with mixed blanks through boScanDouble and check both the values and the final position of p. I would also compare boScanInt and boScanDouble with the pScan functions over the full text for "+-5", "7-3", "1e+", "1e-5", "nan(x)", "-inf", "12:30" and a text of blanks only. For outOfRange, an underflowing number of 63 characters and one of 64 cover both sides of the array limit. A long generated list could serve as a benchmark, but I would not put a time limit into a test.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers with from_chars, which ignores the locale. The pScan functions work on a bounded
- * range; the boScan functions wrap them for NUL-terminated text and move the caller's pointer; the
- * boParse functions build on those and also demand that only blanks follow. On failure the
- * caller's value stays unchanged at every level.
+ * range; the boScan functions wrap them for NUL-terminated text and move the caller's pointer. They
+ * bound the number by its own characters and never measure the text, so that reading a long list
+ * takes linear time. The boParse functions build on those and also demand that only blanks follow.
+ * On failure the caller's value stays unchanged at every level.
  */
 #include "classlib/base/numparse.h"
 
@@ -21,6 +22,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// What a real may hold besides signs; the letters serve the exponent, "inf" and "nan(...)".
+bool isRealChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
+           c == '(' || c == ')';
+}
+
+// The end of the characters at p that can belong to an integer. Two signs may lead it: the
+// scanners step over a '+', and from_chars still takes a '-' behind that.
+const char* intEnd(const char* p)
+{
+    for (int signs = 0; signs < 2 && isSign(*p); ++signs)
+        ++p;
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
+// The same for a real, where a later sign counts only right behind the exponent letter. The range
+// may reach too far, as in "5abc", but never too short; from_chars finds the exact end.
+const char* realEnd(const char* p)
+{
+    p = intEnd(p);
+    while (isRealChar(*p) || (isSign(*p) && (p[-1] == 'e' || p[-1] == 'E')))
+        ++p;
+    return p;
+}
+
+// For NUL-terminated text: the NUL is no blank and ends the walk.
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
 const char* skipBlanks(const char* p, const char* last)
 {
     while (p < last && isBlank(*p))
@@ -32,10 +79,21 @@
 // same digits tells overflow (HUGE_VAL) from underflow (nearest value).
 double outOfRange(const char* begin, const char* end)
 {
-    // strtod needs a NUL behind the digits, which the scanned range may not have.
-    const std::string digits(begin, end);
+    // strtod needs a NUL behind the digits, which the scanned range may not have. Numbers of
+    // ordinary length are copied to the stack; only longer ones go into a string.
+    char local[64];
+    std::string longer;
+    const char* digits = local;
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length < sizeof(local)) {
+        std::memcpy(local, begin, length);
+        local[length] = '\0';
+    } else {
+        longer.assign(begin, end);
+        digits = longer.c_str();
+    }
     NCLocaleScope c;
-    return std::strtod(digits.c_str(), nullptr);
+    return std::strtod(digits, nullptr);
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
 
 bool boScanInt(const char*& p, long& value)
 {
-    const char* end = pScanInt(p, p + std::strlen(p), value);
+    const char* s = skipBlanks(p);
+    const char* end = pScanInt(s, intEnd(s), value);
     if (end)
         p = end;
     return end != nullptr;
@@ -85,7 +144,8 @@
 
 bool boScanDouble(const char*& p, double& value)
 {
-    const char* end = pScanDouble(p, p + std::strlen(p), value);
+    const char* s = skipBlanks(p);
+    const char* end = pScanDouble(s, realEnd(s), value);
     if (end)
         p = end;
     return end != nullptr;
@@ -99,7 +159,7 @@
     long v = 0;
     // The order matters: the scan must move p before the blanks behind the number are checked. "
     // 42 " passes and "42x" fails; the range test counts where long is wider than 32 bits.
-    if (!boScanInt(p, v) || *skipBlanks(p, p + std::strlen(p)) != '\0' || v < INT32_MIN || v > INT32_MAX)
+    if (!boScanInt(p, v) || *skipBlanks(p) != '\0' || v < INT32_MIN || v > INT32_MAX)
         return false;
     *value = static_cast<int32_t>(v);
     return true;
@@ -111,7 +171,7 @@
         return false;
     const char* p = text;
     double v = 0;
-    if (!boScanDouble(p, v) || *skipBlanks(p, p + std::strlen(p)) != '\0' || !std::isfinite(v))
+    if (!boScanDouble(p, v) || *skipBlanks(p) != '\0' || !std::isfinite(v))
         return false;
     *value = v;
     return true;
